When the table of contents gives a page no title and the page has no title element text, the chapter should be named after the page's heading. Today only the very first heading is considered. If it holds no words, for example an empty `h1` above a real `h2`, the heading gives nothing and the chapter gets a generic name, although the page shows a perfectly good heading. Such a chapter should take the words of the first heading that has some. Headings with nothing but white space should count as having no words. Pages whose first heading has words must keep their titles.

The walk in `chapterElements` keeps one heading per page: the condition starts with `!found.heading`, so the first element named `h1` to `h6` is stored and every later one is ignored. `chapterConvert` then sets `converted.heading` to `HtmlMarkdownWriter::oneLineText` of that single node. The choice is made by position alone, before anyone knows whether the heading has any words.

That matters because a chapter's title comes from the table of contents, then the page's title element, then its heading, and only then the page's fallback title or a numbered name. If the heading text is empty, the chapter drops to that last step. Books do contain wordless headings: an `h1` that holds only an anchor, an empty one kept for spacing, or probably one that holds just an ornament picture, with the real heading below it.

Take a page with `<h1></h1><h2>The Harbour</h2>`, no title text and no entry in the table of contents. Under the present lines `found.heading` is the `h1`, `oneLineText` gives an empty string, and the `h2` is never looked at, so `converted.heading` is empty. Under the new lines both headings are kept in document order, the `h1` is tried and found wordless, and `converted.heading` becomes "The Harbour". With `<h1>One</h1><h2>Two</h2>` both versions give "One", because the search stops at the first heading with words.

I could test for words inside the walk itself, but then the visitor would need its own idea of which text a browser shows, and scripts or hidden parts would have to be treated there a second time. `oneLineText` already answers that question. So the walk only collects the headings, and a small function, `firstHeadingText`, asks `oneLineText` about them in order until one answers. On an ordinary page that is still a single call, and the extra cost is one pointer per heading.

Nested headings need care. HTML lets a heading sit inside another through an element in between, as in `<h1><div><h2></h2></div></h1>`. If the outer one shows no words, its content has already been gone over, and asking again for each heading below it would repeat the same walk at every level. A heading below the last wordless one is therefore passed over. This also avoids taking words from inside a heading that yields none because it is hidden. With `<h3>Notes</h3>` after that example, the `h1` is tried, the `h2` is skipped, and the result is "Notes". Since the list is in document order, everything below a wordless heading follows it directly, so remembering that one heading is enough.

White space is the other edge. A heading with only a no-break space is a common spacer, and I would have to check whether `oneLineText` gives an empty string for it or the space itself. The test on `trimmed()` covers both, because Qt counts that character as space. The words that are returned are not altered, so a heading that has some reads as it does now. When no heading has words the result is an empty string, the same value an empty first heading leaves today.

A page may hold a very large number of empty headings, so the new loop should respond to a stopped import as the conversion does. `chapterConvert` already has the `TextWork`, and one `step()` per heading is enough for that. The stop is thrown as `TextWork::Stopped`, which is not a `std::bad_alloc`, so it cannot be mistaken for a page that ran out of memory. The list of headings is built where the list of pictures is built, so a failed allocation is handled the same way for both.

The comments on `ChapterElements` and `ChapterConverted` speak of the first heading and have to say what is now kept. A test should pin down the empty `h1` followed by a worded `h2`, a first heading with words that still wins, a heading holding only a no-break space, the nested case, and a page where no heading has words, which must still get its fallback or numbered title.

@@ -36,11 +36,11 @@
 
 // What a page's tree shows that its chapter needs besides its markdown, found in one walk: the
 // elements that may show a picture (an SVG image too: common producers draw the cover so), its own
-// title and its first heading.
+// title and its headings, in document order.
 struct ChapterElements {
     std::vector<const HtmlNode*> pictures;
     const HtmlNode* title = nullptr;
-    const HtmlNode* heading = nullptr;
+    std::vector<const HtmlNode*> headings;
 };
 
 ChapterElements chapterElements(const HtmlDocument& document)
@@ -55,19 +55,48 @@
             found.pictures.push_back(&node);
         } else if (!found.title && EpubTitles::isPageTitle(node)) {
             found.title = &node;
-        } else if (!found.heading && name.size() == 2 && name.at(0) == u'h' && name.at(1) >= u'1'
-            && name.at(1) <= u'6') {
-            found.heading = &node;
+        } else if (name.size() == 2 && name.at(0) == u'h' && name.at(1) >= u'1' && name.at(1) <= u'6') {
+            found.headings.push_back(&node);
         }
     });
     return found;
+}
+
+// Whether the node lies anywhere below `ancestor`.
+bool liesBelow(const HtmlNode& node, const HtmlNode& ancestor)
+{
+    for (const HtmlNode* at = node.parent(); at; at = at->parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the first of the headings (in document order) that has any, on one line; empty when
+// none has. A heading inside one without words is passed over: its words were looked for already.
+QString firstHeadingText(const std::vector<const HtmlNode*>& headings, TextWork& work)
+{
+    const HtmlNode* wordless = nullptr;
+    for (const HtmlNode* heading : headings) {
+        work.step();
+        if (wordless && liesBelow(*heading, *wordless)) {
+            continue;
+        }
+        QString words = HtmlMarkdownWriter::oneLineText(*heading);
+        if (!words.trimmed().isEmpty()) {
+            return words;
+        }
+        wordless = heading;
+    }
+    return {};
 }
 
 // A page's chapter: its markdown and the titles it gives itself.
 struct ChapterConverted {
     QString markdown;
-    // The text of its title element, and of its first heading, for a page the table of contents
-    // does not title.
+    // The text of its title element, and of its first heading with words, for a page the table of
+    // contents does not title.
     QString title;
     QString heading;
 };
@@ -86,9 +115,7 @@
         if (elements.title) {
             converted.title = EpubTitles::titleText(*elements.title);
         }
-        if (elements.heading) {
-            converted.heading = HtmlMarkdownWriter::oneLineText(*elements.heading);
-        }
+        converted.heading = firstHeadingText(elements.headings, work);
         const EpubPictures::Names names = pictures.copy(elements.pictures, entryName);
         converted.markdown
             = BookPageConverter::convertDocument(document, names, EpubWorkingMemory::markdownCap(limits), &work);
